A Q or version text whose number does not fit in 32 bits has no defined result today: the conversion may turn version 4294967299 into 3 or into anything else. Such a number should count as unusable, so that quality stays automatic and version stays 0 on every platform. The handling of these two children should be reworked around that. Numbers should be read straight from the element's text without temporary copies, and distinctions that never affect a setting, such as absent versus empty, should go. Texts whose numbers fit, and texts without a number, must give the same settings as now.

The weak point is how Q and version become numbers. Both go through std::atoi on a temporary std::string, and std::atoi has no way to report failure. If the digits describe a value that int cannot represent, its behaviour is undefined. For version, is_decimal checks that the text is an optional sign followed by digits, but it does not look at the size of the number. A long run of digits therefore passes the check and goes straight into the undefined case.

Take version "4294967299", which is 2^32 + 3. At present is_decimal returns true and std::atoi receives the text. An implementation that converts through a 64-bit long and then narrows gives 3, one that saturates gives 2147483647, and neither is promised. Q has the same problem with a quieter symptom: "4294967371" may narrow to 75, which lies inside 50..99 and is then taken as a real quality. The opening comment of the file says that an unusable value leaves its default in place, and a number that does not fit should follow that rule.

The temporary string exists only because std::atoi needs a terminator, and the view from child_text has none. std::from_chars takes a pointer pair, reports out-of-range values as an error and returns the position where it stopped. That removes the copy, settles the overflow case and tells me whether any text is left over. std::strtol with errno would detect overflow too, but it still needs a terminated string and a separate narrowing check where long is 64 bits. The file already uses std::optional and std::string_view, so <charconv> asks for no newer language version.

I want one helper, take_int, that reads a number at the front of a view, moves the view past it and gives an empty optional when there is no number or it does not fit. The two settings differ in what may follow the number, and advancing the view lets each state its own rule. Q ignores what remains, while version requires the view to be empty afterwards. That makes is_decimal redundant, because the conversion itself shows whether the whole text is a number.

std::from_chars is stricter than std::atoi in two ways that I have to make up for. It does not skip leading white space, and it does not accept a plus sign. A Q of " 75" gives 75 today because std::atoi skips the space, so the Q code needs to drop leading std::isspace characters itself. A version of " 3" is refused by is_decimal today, so the skipping belongs to Q and not to take_int, otherwise version would start to accept it.

The plus sign does belong in take_int, since "+3" is a valid version and "+75" a valid quality. There is one trap: std::from_chars accepts a minus sign of its own. If I only strip the plus, "+-5" becomes -5, whereas is_decimal rejects it today and std::atoi gives 0 for it. The helper must therefore return empty when a minus follows the plus. A lone "+" needs no special case, because std::from_chars reports an error on an empty range, and a lone "-" has no digits to convert either.

The automatic branch for Q turns out to decide nothing. It recognises an absent child, an empty text and any leading part of "auto", and leaves quality at -1. Without that branch, std::atoi would give 0 for those letters, and 0 is outside 50..99, so the result would be -1 anyway. With the new helper none of these texts contains a number, so the default stays for the same reason that "high" leaves it. I prefer this single rule to a word test that suggests a difference, and a comment can still say that "auto" ends up there.

The present flag of child_text goes the same way. FourCC passes it and never looks at it, Q treats absent and empty alike, and for version an empty text already fails is_decimal. Nothing depends on telling the two cases apart, so child_text can return just the view. Returning an optional view would be tidier than an out-parameter, but it would preserve a distinction without a user. The FourCC comparisons themselves can stay as they are, since an empty view matches none of the codes.

Two ordinary inputs show that results hold. Q "75%" gives 75 today because std::atoi stops at the percent sign. The new code has take_int return 75 and leave "%" in the view, which Q ignores, so quality is again 75. Version "3b" fails is_decimal at the letter and leaves 0 today. Under the new code take_int returns 3, but the view still holds "b", so version stays 0. Version "4294967299" now makes std::from_chars report an out-of-range result, take_int returns empty, and version stays 0.

The function keeps its signature and its optional return, so the compress port, which passes in.metadata to it, needs no adjustment. The only difference a caller can notice concerns numbers that do not fit. With std::atoi gone <cstdlib> has no further purpose here, and the opening comment should mention that a number too large for 32 bits is unusable.

Tests should pin the boundaries as well as the new case. For version I would cover "2147483647", which must be kept, "2147483648", which must leave 0, and "+3", "+-5", "+", " 3" and "3b". For Q I would cover "49", "50", "99" and "100", then " 75", "75%", "a", "AUT", an empty element, a missing one and "4294967371", which must leave -1. The last one matters most, because its narrowed value looks like a valid quality.

@@ -3,6 +3,7 @@
  * for the word comes first, then a full XML parse, then three child lookups whose text is compared
  * without regard to case or converted to a number. A child that is missing or has an unusable
  * value leaves its default in place, so only a missing element or a failed parse gives no result.
+ * A number that does not fit in 32 bits is unusable too.
  */
 #include "codecs/tavicor/ports/compress_settings.h"
 
@@ -10,9 +11,11 @@
 #include "core/text/xml_helpers.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Processing::VYN::Codecs::details::video_codec_impl::tavicor {
 namespace {
@@ -25,24 +28,28 @@
     return true;
 }
 
-// An absent child and an empty one both give an empty view; only present tells them apart. The
-// view borrows the node's characters and has no terminator of its own.
-std::string_view child_text(const rapidxml::xml_node<char>& parent, const char* name, bool& present) {
+// An absent child and an empty one both give an empty view, since either leaves the setting at
+// its default. The view borrows the node's characters and has no terminator of its own.
+std::string_view child_text(const rapidxml::xml_node<char>& parent, const char* name) {
     const rapidxml::xml_node<char>* c = parent.first_node(name, 0, true);
-    present = c != nullptr;
     if (!c) return {};
     return std::string_view(c->value(), c->value_size());
 }
 
-bool is_decimal(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    // A text with no digits ends here: empty, or a lone sign such as "+", where i and the size are
-    // both 1.
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    return true;
+// Reads the decimal number, with an optional sign, that t starts with and moves t past it. Empty,
+// with t unchanged, when t starts with no number or with one that does not fit in 32 bits.
+std::optional<int32_t> take_int(std::string_view& t) {
+    std::string_view rest = t;
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        // from_chars knows no plus sign but takes a minus, so "+-5" has to be refused here.
+        if (!rest.empty() && rest.front() == '-') return std::nullopt;
+    }
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    t = rest.substr(static_cast<size_t>(end - rest.data()));
+    return value;
 }
 
 // Most frames carry no settings at all: an element name cannot be escaped,
@@ -73,8 +80,7 @@
     if (compress == nullptr) return std::nullopt;
 
     compress_settings s;
-    bool present = false;
-    const std::string_view f = child_text(*compress, "FourCC", present);
+    const std::string_view f = child_text(*compress, "FourCC");
     // iequals compares lengths first, so "TQC" cannot swallow "TQC2". An unknown code matches no
     // branch and names_fourcc() stays false.
     if (iequals(f, "TQC")) s.automatic_fourcc = true;
@@ -83,20 +89,17 @@
     else if (iequals(f, "TQC3")) s.fourcc = fourcc::TQC3;
     else if (iequals(f, "TQC7")) s.fourcc = fourcc::TQC7;
 
-    const std::string_view q = child_text(*compress, "Q", present);
-    // Any leading part of "auto" counts as automatic, such as "a" or "AUT".
-    const bool automatic = !present || q.empty() ||
-                           (q.size() <= 4 && iequals(q, std::string_view("auto").substr(0, q.size())));
-    if (!automatic) {
-        // atoi reads leading digits only: "75%" gives 75, while "high" gives 0 and "100" gives
-        // 100, both outside 50..99 and so turned into -1.
-        const int v = std::atoi(std::string(q).c_str());
-        s.quality = (v >= 50 && v <= 99) ? v : -1;
-    }
+    std::string_view q = child_text(*compress, "Q");
+    while (!q.empty() && std::isspace(static_cast<unsigned char>(q.front()))) q.remove_prefix(1);
+    // Only the leading number counts: " 75%" gives 75. A text without one, such as "auto" or
+    // "high", and a number outside 50..99 both leave the quality automatic.
+    const std::optional<int32_t> quality = take_int(q);
+    if (quality && *quality >= 50 && *quality <= 99) s.quality = *quality;
 
-    const std::string_view v = child_text(*compress, "version", present);
-    // Unlike Q, the whole text must be a number: "+3" gives 3, "3b" leaves 0.
-    if (present && is_decimal(v)) s.version = std::atoi(std::string(v).c_str());
+    std::string_view v = child_text(*compress, "version");
+    // Unlike Q, the whole text must be a number: "+3" gives 3, " 3" and "3b" leave 0.
+    const std::optional<int32_t> version = take_int(v);
+    if (version && v.empty()) s.version = *version;
     return s;
 }
 
